When crossover runs on its own in the barrier crossover tests, a missing result shows only as a clean-up count of -1, whatever the cause. The full run therefore counts a model that presolve reduces to nothing as failed, even when the Method 2 solve is optimal. Please make each direct run say how it ended, on what model size and from what barrier status, and have the full-run summary keep emptied models apart from failures. Also check that an optimal direct run leaves a complete basis, with one variable in each basis position, and that the model's status matches the record's.

The direct run of crossover reports itself through two numbers, `pushes` and `cleanUp`. Both start at -1 and are filled in only when `work->lp` exists and its status is `VRX_OPTIMAL`. Every other path through `crossoverCounts` leaves them at -1 without a word about which path it was.

At least five different situations end in that same -1. Presolve can hand back no model, the model can have no rows or no columns, the barrier can leave no solution record, crossover can leave no LP record, or the record can carry a status other than optimal. Some of these are faults, but a model emptied by presolve is a good result, because there is nothing left to cross over.

The full run turns this ambiguity into a wrong verdict. It increments `failed` when `r.status` is not optimal or when `r.cleanUp < 0`. Take a model that presolve reduces to 0 rows while the Method 2 solve ends optimal. The present lines skip the barrier, leave `cleanUp` at -1 and count one failure. The summary then reports `failed 1` for a model that is in order, and someone has to go back and work out why.

The cure is to record the ending where it is known, instead of inferring it later from a sentinel. I add an `Ending` enumeration with one value per path, store it in `Outcome`, and give it a short text for the output. The -1 defaults stay, since the printed columns and the clean-up bound still use them, and their comment now ties them to the one ending that fills them.

With that in place, the same emptied model gets `Ending::kEmpty`. The summary counts it under `left empty` and does not add it to `failed`, as long as its Method 2 status is optimal. If that status is not optimal, the model still counts as failed, because the end-to-end result is a separate question. A null model from presolve also stays a failure, as it is today, because a null pointer gives no ground to call the outcome good.

I considered simply dropping the `cleanUp < 0` part of the condition. That would stop the false failures, but it would also hide a barrier that leaves no point and a crossover that ends without a record. Testing the model size again in the full run would need the presolved model there, which `crossoverCounts` has already freed by then. Keeping the reason in `Outcome` avoids both problems.

The second gap concerns the record that an optimal run leaves. The only property checked at present is `between`, which counts `VRX_VS_FREE` variables that have a finite bound. That tells us the values were pushed to bounds, but nothing about whether the basis is whole. The LP header states that a `varStat` code of zero or more is the basis position of a basic variable, so a solved record should fill each of its `m` positions with exactly one variable.

A small case shows the difference. Let `m` be 3 and `n` be 2, with `varStat` equal to 0, 1, 1, -1, -1. No code is `VRX_VS_FREE`, so `between` is 0 and the present check passes. The new check finds three basic variables, which matches `m`, and none outside the range. But position 1 has two owners and position 2 has none, so just one position is owned once, and the comparison with 3 fails.

This is why counting the basic variables is not enough. I keep the count because it gives the clearest message when a variable is simply missing, and I add the tally per position for duplicates. A position of `m` or above is counted separately, so the vector is never indexed beyond its end. The `between` check moves into the same helper unchanged in substance, and its message now also carries the presolve setting, which the model name alone does not give.

The crossover header also promises that when the call returns 0 with a record set, `model->status` equals `lp->status`. The direct run has both values at hand, so I compare them whenever the call succeeds and the record exists, for any status and not just the optimal one. When the call returns an error the promise does not apply, so the comparison is skipped, while the existing expectation on the return code still fails.

The same header describes a case worth showing in the output: when the barrier's objective gap is above half the objective, the dual simplex solves the model instead. The run can then end optimal with counts that say little about crossover from a good point. I therefore store `sol->status` and print it as `point`. I do not assert that it is optimal, because nothing here guarantees that for every model, and a printed value is enough to explain an odd count.

I also print the rows and columns of the model that crossover worked on. The number of pushes means little without that size, especially with presolve on. The full-run lines keep their present columns in the same order, and the new ones follow at the end. The summary likewise keeps its present beginning and gains the crossed, emptied and push totals. Printing how many models ran also makes it plain when the `only` filter matches nothing.

Splitting the barrier and crossover step into `crossPoint` lets `crossoverCounts` read as a choice between three cases. The order of the work stays the same: the solution record is freed after the LP record has been read, and the models are freed last. When the barrier leaves no record there is nothing to free, so that path can return at once.

In the small-model test I expect `Ending::kOptimal` and a push count of at least 0, next to the existing bounds on `cleanUp`. The first follows from the expectation that `cleanUp` is not negative, since the counts are set only for an optimal record, but its message names the stage that went wrong. In the full run, `failed` remains a printed count and does not become an assertion. The basis and status checks do apply there as well, because both tests go through `crossoverCounts`.

@@ -1,6 +1,7 @@
 // Crossover from real barrier output on Netlib models, presolve off and on: Method 2
 // through VRXoptimize must end at the reference optimum with a basis, and crossover run
-// directly on the barrier's point counts its push moves and clean-up iterations.
+// directly on the barrier's point counts its push moves and clean-up iterations, says how
+// it ended and must leave one variable in each basis position when it ends optimal.
 // The whole set runs with --gtest_also_run_disabled_tests (DISABLED_EveryModel);
 // VRX_CROSS_ONLY=name,name limits it.
 #include <gtest/gtest.h>
@@ -41,11 +42,39 @@
   return m;
 }
 
+// How crossover run on its own ended; only kOptimal leaves counts.
+enum class Ending {
+  kUnread,      // the model did not read
+  kNoModel,     // presolve handed back no model
+  kEmpty,       // no rows or no columns: nothing to cross over
+  kNoPoint,     // the barrier left no solution record
+  kNoRecord,    // crossover left no LP record
+  kNotOptimal,  // the LP record has another status
+  kOptimal,
+};
+
+const char* endingText(Ending ending) {
+  switch (ending) {
+    case Ending::kUnread: return "model not read";
+    case Ending::kNoModel: return "no presolved model";
+    case Ending::kEmpty: return "empty model";
+    case Ending::kNoPoint: return "no barrier point";
+    case Ending::kNoRecord: return "no LP record";
+    case Ending::kNotOptimal: return "not optimal";
+    case Ending::kOptimal: return "optimal";
+  }
+  return "unknown";
+}
+
 struct Outcome {
   int status = 0;
   double obj = 0, iters = 0;  // IterCount of the whole solve: pushes, clean-up, uncrush
   int barIters = 0, basics = 0, rows = 0;
-  double pushes = -1, cleanUp = -1;  // of crossover run on its own, -1 when it did not
+  // Of crossover run on its own:
+  Ending ending = Ending::kUnread;
+  int workRows = 0, workCols = 0;    // the model it worked on
+  int pointStatus = 0;               // the barrier's status, 0 without a point
+  double pushes = -1, cleanUp = -1;  // -1 unless the ending is kOptimal
 };
 
 // Method 2 as a caller runs it: status, objective and a basis of the right size.
@@ -69,30 +98,66 @@
   VRXfreemodel(m);
 }
 
+// An optimal record holds a basic solution: each of the m basis positions belongs to one
+// variable, and no nonbasic variable with a finite bound stands between its bounds.
+void expectBasicSolution(const VRXlp* lp, const std::string& what) {
+  std::vector<int> owners(static_cast<size_t>(lp->m), 0);
+  int basic = 0, outside = 0, between = 0;
+  for (int j = 0; j < lp->n + lp->m; j++) {
+    const int stat = lp->varStat[j];
+    between += stat == VRX_VS_FREE && (lp->lower[j] > -lp->infBound || lp->upper[j] < lp->infBound);
+    if (stat < 0) continue;
+    basic++;
+    if (stat < lp->m)
+      owners[stat]++;
+    else
+      outside++;
+  }
+  EXPECT_EQ(0, between) << what << ": values between their bounds";
+  EXPECT_EQ(lp->m, basic) << what << ": basic variables";
+  EXPECT_EQ(0, outside) << what << ": basis positions out of range";
+  EXPECT_EQ(lp->m, std::count(owners.begin(), owners.end(), 1)) << what << ": positions with one variable";
+}
+
+// The barrier on work, then crossover from its point.
+Ending crossPoint(VRXmodel* work, const std::string& what, Outcome& r) {
+  r.workRows = work->data->numConstrs;
+  r.workCols = work->data->numVars;
+  vrx::Clock clock = vrx::clockStart();
+  VRXbarsol* sol = nullptr;
+  EXPECT_EQ(0, vrx::VRXbarrier(work, clock, vrx::BarRunOpts{}, &sol)) << what;
+  if (!sol) return Ending::kNoPoint;
+  r.pointStatus = sol->status;
+  const int err = VRXcrossover(work, sol, 0, clock);
+  EXPECT_EQ(0, err) << what;
+  Ending ending = Ending::kNoRecord;
+  if (const auto* lp = static_cast<const VRXlp*>(work->lp)) {
+    if (err == 0) EXPECT_EQ(lp->status, work->status) << what << ": model and record status";
+    ending = Ending::kNotOptimal;
+    if (lp->status == VRX_OPTIMAL) {
+      ending = Ending::kOptimal;
+      r.pushes = lp->priorIter;
+      r.cleanUp = lp->iterCount;
+      expectBasicSolution(lp, what);
+    }
+  }
+  vrx::barsolFree(work->env, sol);
+  return ending;
+}
+
 // The barrier and crossover on the model the driver would hand them (the presolved one
 // with presolve on), for the counts the published attributes merge.
 void crossoverCounts(VRXenv* env, const std::string& name, int presolve, Outcome& r) {
   VRXmodel* m = readNetlib(env, name, presolve);
   if (!m) return;
+  const std::string what = name + " presolve " + std::to_string(presolve) + " on its own";
   VRXmodel* work = presolve ? VRXpresolvemodel(m) : m;
-  if (work && work->data->numVars > 0 && work->data->numConstrs > 0) {
-    vrx::Clock clock = vrx::clockStart();
-    VRXbarsol* sol = nullptr;
-    EXPECT_EQ(0, vrx::VRXbarrier(work, clock, vrx::BarRunOpts{}, &sol));
-    if (sol) {
-      EXPECT_EQ(0, VRXcrossover(work, sol, 0, clock));
-      auto* lp = static_cast<VRXlp*>(work->lp);
-      if (lp && lp->status == VRX_OPTIMAL) {
-        r.pushes = lp->priorIter;
-        r.cleanUp = lp->iterCount;
-        int between = 0;
-        for (int j = 0; j < lp->n + lp->m; j++)
-          between += lp->varStat[j] == VRX_VS_FREE && (lp->lower[j] > -lp->infBound || lp->upper[j] < lp->infBound);
-        EXPECT_EQ(0, between) << name << ": values between their bounds";
-      }
-      vrx::barsolFree(work->env, sol);
-    }
-  }
+  if (!work)
+    r.ending = Ending::kNoModel;
+  else if (work->data->numVars > 0 && work->data->numConstrs > 0)
+    r.ending = crossPoint(work, what, r);
+  else
+    r.ending = Ending::kEmpty;
   if (work != m) VRXfreemodel(work);
   VRXfreemodel(m);
 }
@@ -125,6 +190,8 @@
       endToEnd(env, name, presolve, r);
       expectOptimal(r, refs[name], what);
       crossoverCounts(env, name, presolve, r);
+      EXPECT_TRUE(r.ending == Ending::kOptimal) << what << ": " << endingText(r.ending);
+      EXPECT_GE(r.pushes, 0) << what;
       EXPECT_GE(r.cleanUp, 0) << what;
       EXPECT_LE(r.cleanUp, 25) << what;
     }
@@ -137,9 +204,9 @@
   VRXenv* env = quietEnv();
   const char* only = std::getenv("VRX_CROSS_ONLY");
   for (int presolve : {0, 1}) {
-    double total = 0, worst = 0;
+    double total = 0, worst = 0, pushes = 0;
     std::string worstName;
-    int failed = 0;
+    int failed = 0, ran = 0, crossed = 0, empty = 0;
     for (auto& ref : refs) {
       if (only && (std::string(",") + only + ",").find("," + ref.first + ",") == std::string::npos) continue;
       const std::string what = ref.first + " presolve " + std::to_string(presolve);
@@ -147,19 +214,27 @@
       endToEnd(env, ref.first, presolve, r);
       expectOptimal(r, ref.second, what);
       crossoverCounts(env, ref.first, presolve, r);
-      if (r.status != VRX_OPTIMAL || r.cleanUp < 0) failed++;
+      const bool isCrossed = r.ending == Ending::kOptimal, isEmpty = r.ending == Ending::kEmpty;
+      ran++;
+      crossed += isCrossed;
+      empty += isEmpty;
+      // A model presolve leaves empty has nothing to cross over: no failure by itself.
+      if (r.status != VRX_OPTIMAL || !(isCrossed || isEmpty)) failed++;
       std::printf("[ crossover ] %-10s presolve %d  status %2d  barrier %3d  iterations %6.0f  pushes %6.0f  "
-                  "clean-up %6.0f\n",
-                  ref.first.c_str(), presolve, r.status, r.barIters, r.iters, r.pushes, r.cleanUp);
+                  "clean-up %6.0f  rows %5d  columns %5d  point %2d  %s\n",
+                  ref.first.c_str(), presolve, r.status, r.barIters, r.iters, r.pushes, r.cleanUp, r.workRows,
+                  r.workCols, r.pointStatus, endingText(r.ending));
       std::fflush(stdout);
+      if (r.pushes > 0) pushes += r.pushes;
       if (r.cleanUp > 0) total += r.cleanUp;
       if (r.cleanUp > worst) {
         worst = r.cleanUp;
         worstName = ref.first;
       }
     }
-    std::printf("[ crossover ] presolve %d: clean-up iterations %.0f, worst %.0f (%s), failed %d\n", presolve, total,
-                worst, worstName.c_str(), failed);
+    std::printf("[ crossover ] presolve %d: clean-up iterations %.0f, worst %.0f (%s), failed %d, "
+                "crossed %d of %d, left empty %d, pushes %.0f\n",
+                presolve, total, worst, worstName.c_str(), failed, crossed, ran, empty, pushes);
   }
   VRXfreeenv(env);
 }
